The out-of-memory tests check less than the exports promise. After a failed trim or a failed geometry build, only the path's command bytes are compared, so damaged coordinates would pass. The path, trim, build and cut cases fail a single allocation and then let memory return, so lasting exhaustion goes untested there. Nothing checks that those path calls, or the dbf read, work again once memory is back. A force list that already holds forces is never refused growth, and ordane_parse_shp has no case here. Please close these gaps without dropping any existing check.

The cases in question share one shape. A clean run under FailingAlloc counts the allocations, then a loop over i fails allocation i and looks at the result code and the outputs. That shape is sound, but what is looked at afterwards, and how memory fails, are both narrower than the contracts in velket.h and ordane.h. I want to widen both without changing how the cases are built.

The clearest weakness is in the trim case. After each failure it compares `(c.same ? src : dst).commands()` with `cmds_before` and nothing else. velket.h promises that "dst" is exactly as it was, and that includes its vertices. The build case has the same hole: it runs std::equal over the command bytes of what was appended against those of the whole result and never reads a coordinate.

A concrete input shows the difference. Take the trim case {0.1, 0.9, 0, true}, where the source is also the destination. Suppose a failed call shifted the second vertex of the path but left its command alone. The present comparison sees two equal byte vectors and passes. With same_path, the x or y of vertex 1 differs and the check fails. No such fault is known; the point is that the test could not tell.

same_path already compares coordinates and skips the vertex of a close, which carries no position. The build case needs the same comparison for a prefix, because a failed build legitimately leaves the start of the result. So I put the work into a helper, `starts`, that accepts a shorter first path, and define same_path as equal sizes plus `starts`. Both questions then follow one rule about closes, and what same_path answers for its present uses is unchanged.

The second weakness is how memory fails. `FailingAlloc a(i)` fails one allocation and lets the next succeed. Real exhaustion usually lasts, and then any cleanup or fallback that allocates fails as well. An export that restores its output by allocating would pass today and break under lasting pressure. FailingAlloc already has a sticky argument for this, so no support code has to change.

I could nest a second loop over the sticky flag in each case, but that indents four loops further and repeats the same message logic. I prefer a small Outage value, holding the allocation index and whether memory stays out, and a function `outages` that lists both kinds for a given total. For a total of 2 it gives index 0 alone, index 1 alone, then everything from 0 on, then everything from 1 on. Each loop keeps its depth, and text() says in a failure message which kind was running.

I leave the dbf loop on single failures. It runs through the C library's streams and iconv, and its own comment admits that iconv absorbs some failures. How iconv reports a lasting shortage is probably outside the project's control, and I do not want a check that rests on it. What that case does lack is something its comment already claims, namely that the full read still matches once nothing fails. No read follows the loop, so I add one and compare its encoding with that of the first read.

Recovery matters for the path exports too. After a failed transform the destination must be empty, so running the same call again on that destination has to give the full result and the full mean. For the builders I clear the path first, because a failed build leaves an incomplete figure in place by contract. For trimming, the untouched paths go straight into a second call, whose result must equal that of a clean run.

The trim loop needs one more change to make that valid. At present src and dst are created once per case and reused for every i. A successful retry would alter them, and even a failed call might leave spare capacity behind, which would shift the allocation indices for later rounds. Creating both paths afresh for each outage keeps every round identical to the counted one, at the small cost of refilling 3000 vertices. It also lets me check src as well as dst, since the source is only read when the two differ.

In velket_ps_add_oom, the failing block runs against an empty list, as the check on `forces.empty()` shows. The promise that a refused force leaves the list unchanged is more interesting when there is something to lose. I continue from the one drag force that the test has already added and keep adding while allocations fail. I cannot assume that the very next force is refused, because the list may have room left from its last growth, so I count the accepted ones until VELKET_ERR_OUT_OF_MEMORY appears. The loop has a cap of 1000, and reaching it leaves `r` at VELKET_OK, so the check on `r` fails instead of looping forever.

ordane_parse_shp allocates several arrays and signals exhaustion with a null pointer, and ordane.h says that everything allocated is then released. I add a case over a generated file with 40 polygons of 60 points each and 4 Null records, which means 44 shapes, 80 parts and 2400 points. The clean run must report exactly 44 shapes and 2400 points before any failure is tried, so that an empty or truncated parse cannot serve as the reference.

Null is not the only acceptable answer there. The C library can do without a stream buffer, for example, so a failed allocation may cost nothing. In that situation I require all counts and all five arrays to match the clean run byte for byte. That rules out the worst outcome, which is a shortened result that looks like a damaged file. I also require at least one refusal, and a full parse once memory is back.

For leaks I use live(), which counts operator new blocks not yet deleted. I apply it to the failures of the cut and densify exports and to the null results of ordane_parse_shp. It says nothing about blocks taken with plain malloc, so it is a partial check, but it costs one line per case. I do not apply it to the path cases, because a path may properly keep storage it grew before the failure.

The cut case keeps its statement that fewer failures are absorbed than there are allocations. With two rounds the loop runs twice as often, so counting absorbed failures from both would change what `EXPECT_LT(absorbed, total)` means. I therefore count only the single failures and leave that line as it is. In the lasting round an absorbed hint is followed by further failures, and either permitted outcome is accepted there as well.

Everything expected here follows from the two headers or from checks that already exist. The single-failure loops already demand an out-of-memory result at each index of the transform, trim and build cases, and a lasting outage behaves identically up to that index. The comment at the top of the file should mention the lasting outages and the repeated calls, because that comment is where a reader learns what these cases cover.

@@ -1,7 +1,9 @@
 // Running out of memory inside the exports that allocate or grow a path: each
 // allocation an export makes is failed in turn, and the export must report
 // it through its own result, leave its outputs as its contract says and
-// release what it took. No exception may reach the caller.
+// release what it took. No exception may reach the caller. Several exports
+// are also run with memory that stays out from each allocation on, and are
+// called again once it is back.
 #include <ordane.h>
 #include <torvik.h>
 #include <velket.h>
@@ -34,6 +36,25 @@
 using quillon_test::Path;
 using quillon_test::PsPtr;
 
+// One way for memory to run out: allocation "at" fails alone or, when memory
+// stays out, together with every one after it.
+struct Outage {
+  long at;
+  bool stays;
+  std::string text() const {
+    return (stays ? "every allocation from " : "allocation ") + std::to_string(at);
+  }
+};
+
+// Both ways at each of "total" allocations, the single failures first.
+std::vector<Outage> outages(long total) {
+  std::vector<Outage> all;
+  for (const bool stays : {false, true}) {
+    for (long i = 0; i < total; ++i) all.push_back({i, stays});
+  }
+  return all;
+}
+
 
 uint64_t emit_still(ParticleSystem* ps, uint64_t count) {
   return velket_ps_emit(ps, count, 0, 0, 1, 2, 0, 6, 5, 5, 1, 1, 0xFFFFFFFFu, 0u);
@@ -109,6 +130,20 @@
   EXPECT_EQ(velket_ps_add_gravity(nullptr, 0, 10), VELKET_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(velket_ps_add_drag(ps.get(), 0.5), VELKET_OK);
   EXPECT_EQ(ps.get()->forces.size(), 1u);
+
+  // A list that holds forces keeps them when it cannot grow. Room left from
+  // its last growth may still be used, so forces are added until one is refused.
+  size_t kept = 1;
+  int32_t r = VELKET_OK;
+  {
+    FailingAlloc a(0, true);
+    while (kept < 1000 && (r = velket_ps_add_drag(ps.get(), 0.5)) == VELKET_OK) ++kept;
+  }
+  EXPECT_EQ(r, VELKET_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(ps.get()->forces.size(), kept);
+  // With memory back the list grows again.
+  EXPECT_EQ(velket_ps_add_attractor(ps.get(), 1, 1, 5), VELKET_OK);
+  EXPECT_EQ(ps.get()->forces.size(), kept + 1);
 }
 
 // A path with curves, closes, a hidden vertex and a NaN, repeated.
@@ -134,15 +169,20 @@
   return c;
 }
 
-bool same_path(const Path& a, const Path& b) {
-  if (a.commands() != b.commands()) return false;
-  const std::vector<BLPoint> va = a.vertices(), vb = b.vertices();
-  for (size_t i = 0; i < va.size(); ++i) {
-    const bool close = a.cmd(i) == BL_PATH_CMD_CLOSE;
-    if (!close && (va[i].x != vb[i].x || va[i].y != vb[i].y)) return false;
+// True when "part" is the start of "whole" (or all of it): the same commands
+// and vertices as far as it goes. The vertex of a close is not compared.
+bool starts(const Path& part, const Path& whole) {
+  const std::vector<uint8_t> cp = part.commands(), cw = whole.commands();
+  if (cp.size() > cw.size() || !std::equal(cp.begin(), cp.end(), cw.begin())) return false;
+  const std::vector<BLPoint> vp = part.vertices(), vw = whole.vertices();
+  for (size_t i = 0; i < vp.size(); ++i) {
+    const bool close = cp[i] == BL_PATH_CMD_CLOSE;
+    if (!close && (vp[i].x != vw[i].x || vp[i].y != vw[i].y)) return false;
   }
   return true;
 }
+
+bool same_path(const Path& a, const Path& b) { return a.size() == b.size() && starts(a, b); }
 
 TEST(torvik_transform_path_oom, InPlaceNeedsNoAllocation) {
   if (!quillon_test::new_failures_available()) GTEST_SKIP() << "operator new is not ours";
@@ -179,18 +219,25 @@
     total = a.attempts();
   }
   ASSERT_GE(total, 1);
-  for (long i = 0; i < total; ++i) {
+  Path want;
+  double want_mean = 0;
+  ASSERT_EQ(torvik_transform_path(src.get(), want.get(), &want_mean, &cam), TORVIK_OK);
+  for (const Outage& o : outages(total)) {
     Path dst;
     bl_path_move_to(dst.get(), 1, 2);
     double mean = -7;
     int32_t r = 0;
     {
-      FailingAlloc a(i);
+      FailingAlloc a(o.at, o.stays);
       r = torvik_transform_path(src.get(), dst.get(), &mean, &cam);
     }
-    EXPECT_EQ(r, TORVIK_ERR_OUT_OF_MEMORY) << "allocation " << i;
-    EXPECT_EQ(dst.size(), 0u) << "allocation " << i;
-    EXPECT_EQ(mean, -7);
+    EXPECT_EQ(r, TORVIK_ERR_OUT_OF_MEMORY) << o.text();
+    EXPECT_EQ(dst.size(), 0u) << o.text();
+    EXPECT_EQ(mean, -7) << o.text();
+    // With memory back the same dst takes the whole result.
+    EXPECT_EQ(torvik_transform_path(src.get(), dst.get(), &mean, &cam), TORVIK_OK) << o.text();
+    EXPECT_TRUE(same_path(dst, want)) << o.text();
+    EXPECT_EQ(mean, want_mean) << o.text();
   }
 }
 
@@ -225,33 +272,41 @@
   };
   const Case cases[] = {{0.1, 0.9, 0, false}, {0.8, 0.2, 0, false}, {0, 1, 0, false},
                         {0.1, 0.9, 0, true},  {0.8, 0.2, 0, true},  {0, 1, 0, true}};
+  Path zigzag, mark;  // what src and dst hold before each call
+  fill_zigzag(zigzag.get(), 3000);
+  bl_path_move_to(mark.get(), 7, 7);
   for (const Case& c : cases) {
-    Path src, dst;
-    fill_zigzag(src.get(), 3000);
-    bl_path_move_to(dst.get(), 7, 7);
-    BLPathCore* out = c.same ? src.get() : dst.get();
+    const auto trim = [&c](Path& src, Path& dst) {
+      BLPathCore* out = c.same ? src.get() : dst.get();
+      return velket_trim_path(src.get(), out, c.start, c.end, c.offset);
+    };
+    Path whole_src, whole_dst;
+    fill_zigzag(whole_src.get(), 3000);
+    bl_path_move_to(whole_dst.get(), 7, 7);
     long total = 0;
     {
-      Path probe;
-      fill_zigzag(probe.get(), 3000);
-      Path probe_dst;
-      bl_path_move_to(probe_dst.get(), 7, 7);
       FailingAlloc a;
-      ASSERT_EQ(velket_trim_path(probe.get(), c.same ? probe.get() : probe_dst.get(), c.start,
-                                 c.end, c.offset),
-                VELKET_OK);
+      ASSERT_EQ(trim(whole_src, whole_dst), VELKET_OK);
       total = a.attempts();
     }
     ASSERT_GE(total, 1);
-    const std::vector<uint8_t> cmds_before = (c.same ? src : dst).commands();
-    for (long i = 0; i < total; ++i) {
+    for (const Outage& o : outages(total)) {
+      // Fresh paths, so that each round makes the allocations counted above.
+      Path src, dst;
+      fill_zigzag(src.get(), 3000);
+      bl_path_move_to(dst.get(), 7, 7);
       int32_t r = 0;
       {
-        FailingAlloc a(i);
-        r = velket_trim_path(src.get(), out, c.start, c.end, c.offset);
+        FailingAlloc a(o.at, o.stays);
+        r = trim(src, dst);
       }
-      EXPECT_EQ(r, VELKET_ERR_OUT_OF_MEMORY) << "allocation " << i;
-      EXPECT_EQ((c.same ? src : dst).commands(), cmds_before) << "allocation " << i;
+      EXPECT_EQ(r, VELKET_ERR_OUT_OF_MEMORY) << o.text();
+      EXPECT_TRUE(same_path(src, zigzag)) << o.text();
+      EXPECT_TRUE(same_path(dst, mark)) << o.text();
+      // With memory back the same paths give the whole result.
+      EXPECT_EQ(trim(src, dst), VELKET_OK) << o.text();
+      EXPECT_TRUE(same_path(src, whole_src)) << o.text();
+      EXPECT_TRUE(same_path(dst, whole_dst)) << o.text();
     }
   }
 }
@@ -287,18 +342,21 @@
       total = a.attempts();
     }
     ASSERT_GE(total, 2);
-    for (long i = 0; i < total; ++i) {
+    for (const Outage& o : outages(total)) {
       Path dst;
       int32_t r = 0;
       {
-        FailingAlloc a(i);
+        FailingAlloc a(o.at, o.stays);
         r = build(dst.get(), pts, offsets);
       }
-      EXPECT_EQ(r, ORDANE_BUILD_ERR_OUT_OF_MEMORY) << "allocation " << i;
-      // What was appended is the start of the whole result.
-      const std::vector<uint8_t> got = dst.commands(), want = whole.commands();
-      ASSERT_LT(got.size(), want.size());
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "allocation " << i;
+      EXPECT_EQ(r, ORDANE_BUILD_ERR_OUT_OF_MEMORY) << o.text();
+      // What was appended is the start of the whole result, vertices included.
+      ASSERT_LT(dst.size(), whole.size()) << o.text();
+      EXPECT_TRUE(starts(dst, whole)) << o.text();
+      // With memory back the path, once cleared, takes the whole result.
+      bl_path_clear(dst.get());
+      EXPECT_EQ(build(dst.get(), pts, offsets), ORDANE_OK) << o.text();
+      EXPECT_TRUE(same_path(dst, whole)) << o.text();
     }
   }
 }
@@ -355,6 +413,73 @@
 }  // namespace
 
 namespace {
+
+bool same_shapes(const ShpData* a, const ShpData* b) {
+  if (a->shape_type != b->shape_type || a->num_shapes != b->num_shapes ||
+      a->num_parts != b->num_parts || a->num_points != b->num_points) {
+    return false;
+  }
+  const auto n = static_cast<size_t>(a->num_shapes);
+  return std::memcmp(a->points, b->points, 16 * a->num_points) == 0 &&
+         std::memcmp(a->parts, b->parts, 4 * a->num_parts) == 0 &&
+         std::memcmp(a->shape_part_offsets, b->shape_part_offsets, 4 * (n + 1)) == 0 &&
+         std::memcmp(a->shape_point_offsets, b->shape_point_offsets, 8 * (n + 1)) == 0 &&
+         std::memcmp(a->bboxes, b->bboxes, 32 * n) == 0;
+}
+
+// 40 polygons of two rings and 60 points each, a Null record after every
+// tenth: 44 shapes, 80 parts, 2400 points.
+quillon_test::Bytes shapes_file() {
+  quillon_test::ShpBuilder b(5);
+  for (int k = 0; k < 40; ++k) {
+    std::vector<quillon_test::XY> pts;
+    for (int i = 0; i < 60; ++i) pts.push_back({k + std::cos(i * 0.2), std::sin(i * 0.2)});
+    b.record(quillon_test::shp_content::poly(5, {0, 30}, pts));
+    if (k % 10 == 9) b.record(quillon_test::shp_content::type_only(0));
+  }
+  return b.bytes();
+}
+
+// Running out of memory gives null with nothing held, never a shortened
+// result, which would look like a damaged file.
+TEST(ordane_parse_shp_oom, EveryFailureGivesNullOrTheWholeResult) {
+  if (!quillon_test::malloc_failures_available()) GTEST_SKIP() << "malloc is the sanitizer's";
+  using Shapes = std::unique_ptr<ShpData, void (*)(ShpData*)>;
+  quillon_test::TempFile f(shapes_file(), ".shp");
+  Shapes whole(nullptr, ordane_free_shp_data);
+  long total = 0;
+  {
+    FailingAlloc a;
+    whole.reset(ordane_parse_shp(f.path()));
+    total = a.attempts();
+  }
+  ASSERT_NE(whole.get(), nullptr);
+  ASSERT_EQ(whole->num_shapes, 44);
+  ASSERT_EQ(whole->num_points, 2400u);
+  ASSERT_GE(total, 5);  // the five arrays
+  long refused = 0;
+  for (const Outage& o : outages(total)) {
+    Shapes got(nullptr, ordane_free_shp_data);
+    long live = 0;
+    {
+      FailingAlloc a(o.at, o.stays);
+      got.reset(ordane_parse_shp(f.path()));
+      live = a.live();
+    }
+    if (got) {
+      // A failure that costs nothing, such as that of a stream's buffer.
+      EXPECT_TRUE(same_shapes(got.get(), whole.get())) << o.text();
+      continue;
+    }
+    EXPECT_EQ(live, 0) << o.text();
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+  // With memory back the file is read in full again.
+  const Shapes again(ordane_parse_shp(f.path()), ordane_free_shp_data);
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_TRUE(same_shapes(again.get(), whole.get()));
+}
 
 // Each allocation of ordane_read_dbf (and of the C library's streams and
 // iconv under it) failed in turn: the result is ORDANE_ERR_OUT_OF_MEMORY
@@ -402,6 +527,11 @@
       EXPECT_EQ(r, ORDANE_ERR_OUT_OF_MEMORY) << "allocation " << i << (cpg ? " with .cpg" : "");
       EXPECT_EQ(t, reinterpret_cast<DbfTable*>(0x1));
     }
+    // With memory back the full read succeeds again.
+    DbfTable* again = nullptr;
+    ASSERT_EQ(read_dbf_failing_at(f.path(), -1, &again, &total), ORDANE_OK);
+    quillon_test::DbfTablePtr keep_again(again);
+    EXPECT_STREQ(again->encoding, whole->encoding);
   }
 }
 
@@ -483,20 +613,23 @@
     ASSERT_GT(whole.p->num_parts, 1);
     ASSERT_GT(total, 4);
     long absorbed = 0;
-    for (long i = 0; i < total; ++i) {
+    for (const Outage& o : outages(total)) {
       GeoParts* out = reinterpret_cast<GeoParts*>(0x1);
       int32_t r;
+      long live = 0;
       {
-        FailingAlloc a(i);
+        FailingAlloc a(o.at, o.stays);
         r = run(which, &out);
+        live = a.live();
       }
       if (r == ORDANE_OK) {
         PartsPtr got{out};
-        EXPECT_TRUE(same_parts(got.p, whole.p)) << "export " << which << ", allocation " << i;
-        ++absorbed;
+        EXPECT_TRUE(same_parts(got.p, whole.p)) << "export " << which << ", " << o.text();
+        if (!o.stays) ++absorbed;  // compared with the single failures below
         continue;
       }
-      EXPECT_EQ(r, ORDANE_ERR_OUT_OF_MEMORY) << "export " << which << ", allocation " << i;
+      EXPECT_EQ(r, ORDANE_ERR_OUT_OF_MEMORY) << "export " << which << ", " << o.text();
+      EXPECT_EQ(live, 0) << "export " << which << ", " << o.text();
       EXPECT_EQ(out, reinterpret_cast<GeoParts*>(0x1));
     }
     // The hint and the shrinks may fail harmlessly; the growths may not.
